Uncompressed bitmaps decode correctly only when their pixel rows start right behind the basic 54 bytes of headers. Many tools write a longer info header, or red, green and blue channel masks, before the rows. Today those header bytes are drawn as pixels, and a 32-bit file that orders its channels differently gets wrong colours. Please make 24- and 32-bit bottom-up bitmaps decode from where the file says its rows begin, and respect channel masks in 32-bit ones. Masks that do not each cover a separate whole byte, or rows running past the end, should give no image.

`decodeBitmap` reads width, height and bit count from the headers and then takes the pixel rows from `headerSize`, which is 54. That is right for the plainest kind of bitmap, with a 14-byte file header and a 40-byte info header directly followed by the rows. The format does not promise this layout, though. The file header has a field at offset 10 that says where the rows begin, and the present code never looks at it.

The consequence is a wrong picture rather than a refusal. A bitmap with a 108-byte info header has its rows at 122, and one with a 124-byte info header has them at 138. Both pass the signature and bit count checks, and the size check passes too, because it also counts from 54. The copy loop then treats the rest of the header as the bottom of the image, and everything after it is shifted.

The second half of the need is the compression field at offset 30. In a 32-bit bitmap, the value 3 means that the pixels are still uncompressed, but that three masks at offset 54 say which bits hold red, green and blue. The present code ignores this and copies each row as it stands, which amounts to assuming blue, green, red and then a fourth byte. A file that stores red first comes out with red and blue exchanged, even if its rows are found correctly. I handle both fields together, because files with masks are also files whose rows cannot start at 54.

For the row start I take the larger of the file's own offset and the earliest position that makes sense. That earliest position is 54, or 66 when the 12 bytes of masks are present. I could reject an offset that is too small, but a bitmap whose offset field is zero decodes today, and I do not want to take that away. With `jmax`, such a file without masks keeps reading from 54, and so does a file whose offset is exactly 54.

For the masks I support only those that cover one whole byte each, with three different bytes among them. `maskedByte` returns the byte index or -1, and `readChannelMasks` refuses anything else. Arbitrary bit widths, such as ten bits per channel, would need shifting and scaling, which is a lot of code for a fallback decoder. Today such a file yields an image with meaningless colours, and giving no image matches the rule already stated in the comment above the size check. The byte that no mask names goes to the fourth position, which is what the plain 32-bit copy does with its fourth byte, so I do not need to read an alpha mask.

A small example shows both effects. Take a 70-byte, 32-bit bitmap of one pixel with compression 3, row offset 66, a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000, and pixel bytes 10 20 30 ff in hexadecimal. Today the check computes 54 + 4 = 58, which fits, and the loop copies bytes 54 to 57. Those are the red mask, ff 00 00 00, so the pixel is stored as full blue with a zero fourth byte. With the new code the rows start at 66, 66 + 4 = 70 just fits, and the pixel is stored as 30 20 10 ff, which is blue, green, red and the remaining byte.

A 24-bit case needs no masks. For a bitmap two pixels wide and one high with its row at 122, the stride is 8 and a complete file has 130 bytes. The present loop copies six bytes from 54, which belong to the info header, while the new one copies six bytes from 122. If the file is cut to 126 bytes, the present check sees 62 and still produces an image, whereas the new check sees 130 and returns none.

The order of the steps matters for the masks. I read them only after the size check, which by then counts from at least 66 when masks are present, and a positive width and height add at least one row to that. The offset is unsigned and is added in 64-bit arithmetic, as the existing check does, so a huge offset simply fails the comparison. The requirement for a positive height stays, so top-down bitmaps still give no image.

Callers need no change. `ScreenView.cpp` draws the warning sign, which is a PNG and so is probably decoded by the image formats before this fallback is reached. `decodeImageData` keeps its signature, and the declared contract of an uncompressed 24- or 32-bit bottom-up bitmap still describes the result. The cache key in `addImageToCache` also stays as it is, since it plays no part in finding the rows.

Tests can go through `decodeImageData` with bytes built in memory, as `ImageStoreTest.cpp` already does. They should pin down a 24-bit bitmap with its rows at 122, a 32-bit one with red stored first, and one whose masks describe the usual blue, green, red order. A zero offset field should still decode from 54. Two masks naming the same byte, a mask wider than one byte, and an offset that pushes the last row past the end should each give an invalid image. Using at least two rows with distinct colours would also confirm that the bottom-up order survives the new loop.

@@ -23,14 +23,47 @@
 
     juce::uint16 readU16 (const juce::uint8* p) { return (juce::uint16) (p[0] | (p[1] << 8)); }
     juce::int32 readI32 (const juce::uint8* p) { return (juce::int32) juce::ByteOrder::littleEndianInt (p); }
-
-    // An uncompressed bottom-up bitmap with 24 or 32 bits per pixel.
+    juce::uint32 readU32 (const juce::uint8* p) { return juce::ByteOrder::littleEndianInt (p); }
+
+    // Which byte of a 32-bit file pixel holds each channel; other is the one
+    // left over.
+    struct ChannelOrder
+    {
+        int blue = 0, green = 1, red = 2, other = 3;
+    };
+
+    // The byte a channel mask covers, or -1 unless it covers one whole byte.
+    int maskedByte (juce::uint32 mask)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (mask == ((juce::uint32) 0xff << (8 * i)))
+                return i;
+
+        return -1;
+    }
+
+    // Reads the red, green and blue masks, which stand in that order; false
+    // unless they cover three different bytes.
+    bool readChannelMasks (const juce::uint8* masks, ChannelOrder& order)
+    {
+        order.red = maskedByte (readU32 (masks));
+        order.green = maskedByte (readU32 (masks + 4));
+        order.blue = maskedByte (readU32 (masks + 8));
+        order.other = 6 - order.red - order.green - order.blue;
+
+        return order.red >= 0 && order.green >= 0 && order.blue >= 0
+            && order.red != order.green && order.green != order.blue && order.blue != order.red;
+    }
+
+    // An uncompressed bottom-up bitmap with 24 or 32 bits per pixel, the
+    // latter with or without channel masks.
     juce::Image decodeBitmap (const void* data, juce::uint32 size)
     {
-        // The file and info headers' fields this reads, by offset; the pixel
-        // rows follow the two headers.
-        constexpr int widthAt = 18, heightAt = 22, bitCountAt = 28;
-        constexpr juce::uint32 headerSize = 54;
+        // The file and info headers' fields this reads, by offset. Channel
+        // masks or a longer info header may stand before the pixel rows.
+        constexpr int rowsOffsetAt = 10, widthAt = 18, heightAt = 22, bitCountAt = 28, compressionAt = 30;
+        constexpr juce::uint32 headerSize = 54, masksSize = 12;
+        constexpr juce::uint32 channelMasks = 3;   // a compression value: uncompressed, with masks
 
         if (data == nullptr || size < headerSize)
             return {};
@@ -44,6 +77,7 @@
         const auto* bytes = buffer.get();
 
         const int bitCount = readU16 (bytes + bitCountAt);
+        const bool hasMasks = bitCount == 32 && readU32 (bytes + compressionAt) == channelMasks;
         const juce::int32 width = readI32 (bytes + widthAt);
         const juce::int32 height = readI32 (bytes + heightAt);
 
@@ -57,7 +91,16 @@
         const int bytesPerPixel = bitCount / 8;
         const juce::int64 stride = (((juce::int64) bytesPerPixel * width + 3) / 4) * 4;
 
-        if (width < 0 || height < 0 || headerSize + (juce::int64) height * stride > (juce::int64) size)
+        // The rows start where the file says, but never inside what precedes them.
+        const juce::uint32 earliestRows = headerSize + (hasMasks ? masksSize : 0u);
+        const juce::uint32 rowsAt = juce::jmax (earliestRows, readU32 (bytes + rowsOffsetAt));
+
+        if (width < 0 || height < 0 || rowsAt + (juce::int64) height * stride > (juce::int64) size)
+            return {};
+
+        ChannelOrder order;
+
+        if (hasMasks && ! readChannelMasks (bytes + headerSize, order))
             return {};
 
         juce::Image image (bitCount == 24 ? juce::Image::RGB : juce::Image::ARGB, width, height, true);
@@ -70,9 +113,24 @@
             jassert (pixels.pixelStride == bytesPerPixel);
 
             for (int k = 0; k < height; ++k)
-                std::memcpy (pixels.getLinePointer (height - 1 - k),
-                             bytes + headerSize + k * stride,
-                             (size_t) (width * bytesPerPixel));
+            {
+                auto* target = pixels.getLinePointer (height - 1 - k);
+                const auto* source = bytes + rowsAt + k * stride;
+
+                if (! hasMasks)
+                {
+                    std::memcpy (target, source, (size_t) (width * bytesPerPixel));
+                    continue;
+                }
+
+                for (int x = 0; x < width; ++x, source += 4, target += 4)
+                {
+                    target[0] = source[order.blue];
+                    target[1] = source[order.green];
+                    target[2] = source[order.red];
+                    target[3] = source[order.other];
+                }
+            }
         }
 
         juce::ImageCache::addImageToCache (image, (juce::int64) (juce::pointer_sized_int) (bytes + headerSize));
